Where a pixel's structure tensor has equal eigenvalues, the eigenvalue program gives both eigenvectors the same direction. In flat image areas the output tensor is therefore (2, 0, 0): smoothing reaches twice as far horizontally and does nothing vertically. Strong tensors with nearly equal eigenvalues can suffer the same collapse through float rounding. The two directions should be perpendicular in these cases too, and a zero tensor should give (1, 0, 1), so that flat areas are smoothed equally in all directions. Tensors with clearly separate eigenvalues should keep their results, apart from rounding, with either arc tangent.

The eigenvalue program reads a symmetric matrix m from G and writes a tensor with the weight n1 along u and n2 along v. That construction only makes sense if u and v are perpendicular. The present symmetric_eigen never enforces this. It derives theta1 from l2 and theta2 from l1, each through its own safe_atan2 call, and relies on the two angles coming out a quarter turn apart.

The clearest failure is the zero tensor, which is what a flat image area produces. Here e and f are 0, so l1 and l2 are 0, and both calls receive (0, 0). The guard in safe_atan2 returns 0.0 for each of them, so u and v are both (1, 0). The base of both powers is 1, hence n1 and n2 are 1 whatever power1 and power2 are, and the output is (2, 0, 0).

The right answer for that pixel is (1, 0, 1), the identity, because a flat area has no preferred direction. The prep program multiplies the tensor by the direction and stores the length of the product. With (2, 0, 0) the horizontal direction (1, 0) gets a length of about 2, and the vertical direction (0, 1) gets a length of almost 0. Flat areas are where uneven smoothing is easiest to see, so this matters in ordinary pictures.

The guard itself is not the mistake. The arc tangent of (0, 0) has no defined value, and 0.0 is a reasonable choice for one direction. The mistake is making that choice twice, independently, for two vectors that have to differ. Returning another constant from safe_atan2 would move the collapse to another axis without removing it.

Rounding causes the same collapse in tensors that are far from zero. Take m = (10000, 1, 10000) in single precision. The product a * d is 100000000, where neighbouring floats are 8 apart, so subtracting b * c = 1 changes nothing. Then e * e and 4.0 * (a * d - b * c) are both 400000000, and f becomes 0 although the true value is 2. Both eigenvalues come out as 10000, both calls get (0, 1), and u and v are again (1, 0).

The true eigenvectors in that example lie along the diagonals. The present output has its whole weight, n1 + n2, in the xx component and 0 in the other two. The max around the discriminant does not help, because it only prevents the square root of a negative number. It cannot restore a difference that the squares have already lost.

I therefore want to change two things: how the eigenvalue difference is computed, and where the second direction comes from. For the first, I take h as half of d - a and r as the length of (h, b). This r is half the distance between the eigenvalues. It is formed from the small differences directly and cannot go wrong through subtracting two large squares, so the max is no longer needed.

The larger eigenvalue minus a equals r + h, so (b, r + h) is its eigenvector. The second row of the matrix gives (r - h, b), which is parallel to it. When h is negative, r + h can cancel to almost nothing, and when h is positive the same happens to r - h. I choose the first vector for h >= 0 and the second otherwise, so the component that combines r and h is always a sum of two non-negative numbers.

The second direction then follows from the first: u is (-v.y, v.x), a quarter turn of v. For a symmetric matrix with distinct eigenvalues this is the other eigenvector up to sign, and the sign has no effect because only products of components reach the output. When the eigenvalues are equal, any perpendicular pair will do, so the fallback direction is now a valid choice. It also saves one arc tangent and one cosine and sine pair per pixel.

I considered normalising the vector by its length and dropping the angle altogether. That is tempting, but GpuEngine builds this program with EigenvalueProgramSource(m_bArcTangentWorkaround), and the header documents the flag as choosing the coarse replacement arc tangent. Without the angle the flag would have no effect and results on cards using the replacement would shift. Keeping safe_atan2 confines the change to the faulty cases.

With the new lines, the zero tensor gives h = 0, r = 0 and the vector (0, 0). The guard returns 0.0, so v is (1, 0) and u is (0, 1), and the output is (1, 0, 1). For (10000, 1, 10000), h is 0 and r is 1, so the vector is (1, 1) and v points along the diagonal. The output then has equal xx and yy components of (n1 + n2) / 2, and its xy component is (n2 - n1) / 2.

An ordinary tensor should not move. For m = (3, 0, 1) the present code yields v = (1, 0) and u = (0, -1), with the output (5^-power2, 0, 5^-power1). The new code gets h = -1 and r = 1, hence the vector (2, 0), v = (1, 0) and u = (0, 1). Only the sign of u differs, so the output is the same.

Once the eigenvectors no longer need l1 and l2, the eigenvalues serve only in the sum 1.0 + l1 + l2. That sum is 1.0 plus the trace, so main can use m.x + m.z directly, and the function can return just the two directions. The 0.0001 threshold stays, and its meaning becomes clearer: two arguments below it imply that r is below 0.0001, so the eigenvalues are less than 0.0002 apart. The explanatory comments need to follow, since they describe e, f and the old example.

A test should render single tensors through the program with both values of workaround. The zero tensor should give (1, 0, 1) within a small tolerance, and (10000, 1, 10000) should give equal xx and yy components, which the present code fails. The (3, 0, 1) case should pin the unchanged result. Swapping its diagonal to (1, 0, 3) is also worthwhile, because it takes the h >= 0 branch and should give (5^-power1, 0, 5^-power2).

@@ -3,7 +3,8 @@
  * pieces. The layouts have to agree between programs: the eigenvalue program writes a symmetric
  * tensor as (xx, xy, yy), the prep program reads it in that order and writes a length and a step
  * vector, and the main program follows those steps through the image. Texture coordinates count
- * pixels, so a step can be added to a position directly.
+ * pixels, so a step can be added to a position directly. The two axes of the tensor have to be
+ * perpendicular also where the image is flat, or a flat area is smoothed along one line only.
  */
 #include "calmora/gpu/GpuPrograms.h"
 
@@ -56,12 +57,19 @@
 }
 )";
 
-// The eigenvector of l is (b, l - a), turned into a unit vector through its angle. Example: m =
-// (3, 0, 1) gives e = 4, f = 2, l1 = 1, l2 = 3, hence v = (1, 0) and u = (0, -1). The output is
-// then (5^-power2, 0, 5^-power1). The sign of u and v has no effect, as only products of their
-// components are used.
+// With h = (d - a) / 2 and r the length of (h, b), the eigenvalues are (a + d) / 2 - r and
+// (a + d) / 2 + r. The larger one has the eigenvector (b, r + h) and, parallel to it, (r - h, b).
+// One of them is turned into the unit vector v through its angle, and u is v after a quarter turn.
+//
+// Example: m = (3, 0, 1) gives h = -1, r = 1 and the vector (2, 0), hence v = (1, 0) and u =
+// (0, 1). The output is then (5^-power2, 0, 5^-power1). The sign of u and v has no effect, as only
+// products of their components are used.
+//
+// A flat area has m = (0, 0, 0). It gets the same v and u, with both powers 1, so the output is
+// (1, 0, 1), which favours no direction.
 const char* const kEigenvalueBody = R"(
-// The arc tangent of (0, 0) is not defined.
+// The arc tangent of (0, 0) is not defined. Two arguments this small mean that the eigenvalues are
+// less than 0.0002 apart, so that any direction can stand for the eigenvector.
 float safe_atan2(float y, float x)
 {
     if (abs(y) < 0.0001 && abs(x) < 0.0001)
@@ -69,34 +77,41 @@
     return atan2(y, x);
 }
 
-// Eigenvalues l1 <= l2 of the symmetric matrix (m.x, m.y; m.y, m.z) and the directions u of l1's
-// and v of l2's eigenvector.
-void symmetric_eigen(vec4 m, out float l1, out float l2, out vec2 u, out vec2 v)
+// Unit eigenvectors of the symmetric matrix (m.x, m.y; m.y, m.z): u belongs to the smaller
+// eigenvalue and v to the larger one. They are perpendicular also where the eigenvalues are equal
+// and the matrix itself prefers no direction.
+void symmetric_axes(vec4 m, out vec2 u, out vec2 v)
 {
     float a = m.x;
     float b = m.y;
-    float c = m.y;
     float d = m.z;
-    float e = a + d;
-    // Nearly equal eigenvalues can round the discriminant below 0.
-    float f = sqrt(max(e * e - 4.0 * (a * d - b * c), 0.0));
-    l1 = 0.5 * (e - f);
-    l2 = 0.5 * (e + f);
-    float theta1 = safe_atan2(l2 - a, b);
-    float theta2 = safe_atan2(l1 - a, b);
-    u = vec2(cos(theta2), sin(theta2));
-    v = vec2(cos(theta1), sin(theta1));
-}
-
-void main()
-{
-    float l1;
-    float l2;
+    // Half the distance between the eigenvalues. Taken from the difference of a and d, because in
+    // the squares of large a and d a small distance is lost to rounding.
+    float h = 0.5 * (d - a);
+    float r = length(vec2(h, b));
+    // Both vectors are parallel to v. Each branch takes the one in which r and h add up instead of
+    // cancelling.
+    vec2 w;
+    if (h >= 0.0)
+        w = vec2(b, r + h);
+    else
+        w = vec2(r - h, b);
+    float theta = safe_atan2(w.y, w.x);
+    v = vec2(cos(theta), sin(theta));
+    // Not from an angle of its own, which could come out equal to theta.
+    u = vec2(-v.y, v.x);
+}
+
+void main()
+{
+    vec4 m = texture2DRect(G, gl_TexCoord[0].xy);
     vec2 u;
     vec2 v;
-    symmetric_eigen(texture2DRect(G, gl_TexCoord[0].xy), l1, l2, u, v);
-    float n1 = pow(1.0 + l1 + l2, -power1);
-    float n2 = pow(1.0 + l1 + l2, -power2);
+    symmetric_axes(m, u, v);
+    // The eigenvalues count only through their sum, which is the trace of the matrix.
+    float base = 1.0 + m.x + m.z;
+    float n1 = pow(base, -power1);
+    float n2 = pow(base, -power2);
     gl_FragColor = vec4(n1 * u.x * u.x + n2 * v.x * v.x, n1 * u.x * u.y + n2 * v.x * v.y,
                         n1 * u.y * u.y + n2 * v.y * v.y, 0.0);
 }
@@ -117,7 +132,8 @@
 
 // Multiplies the tensor by the direction and stores the product's length in x and a step of length
 // dl along it in y and z. For s = (3, 4, 0), direction (1, 0) and dl = 0.8 that is about (5, 0.48,
-// 0.64). The small constant keeps the division defined where the product is zero.
+// 0.64). In a flat area s is (1, 0, 1), so the product is the direction itself and the length is
+// about 1 for each angle. The small constant keeps the division defined where the product is zero.
 const char* const kPrepProgram = R"(#extension GL_ARB_texture_rectangle : require
 uniform sampler2DRect source;
 uniform float vx;
